The C header we generate loads its glyphs correctly only if the display is in the incrementing entry mode. If the user's set-up code has chosen the decrementing mode (cursor moving left), glimmerset_load_glyphs scatters the rows over the wrong characters, although the header's opening comment only says to call it after the display is set up. The glyphs should come out as characters 0 to 7 in either entry mode, and the loader must leave the user's mode as it is. The header's comment should say so, and say what right-to-left users must do about the DDRAM address afterwards.

The generated loader sends command(0x40) once, which sets CGRAM address 0, and then sends 64 data bytes in a single loop. It never gives another CGRAM address, so every row after the first goes wherever the controller's address counter has moved to. The table and the index glyph_rows[i / 8][i % 8] are correct, and the fault lies only in where the bytes land.

On an HD44780 the counter moves after each data byte in the direction set by the entry mode instruction: 0x06 makes it count up and 0x04 makes it count down. That instruction belongs to the user's set-up code, which has already run, because the opening comment asks for the call after the display is set up. The loader therefore assumes a setting that the comment never mentions, and a project that writes right to left breaks that assumption without any warning.

Two rows show the effect in decrementing mode. The first byte, glyph 0 row 0, goes to address 0 as intended. The counter has six bits and wraps to 0x3F, so the byte for i = 1, glyph 0 row 1, lands in row 7 of character 7. The byte for i = 8, glyph 1 row 0, lands at address 56, which is row 0 of character 7. Character 7 thus holds glyph 0's rows 1 to 7 upside down beneath the top row of glyph 1. In incrementing mode the same bytes go to addresses 1 and 8, which is correct.

The fix is to send the address with each row: command((uint8_t)(0x40 | i)) goes before each data byte. For i = 1 the instruction is 0x41, for i = 8 it is 0x48 and for i = 63 it is 0x7F, so no value leaves the CGRAM address range or sets the DDRAM bit. Whatever the counter does after a data byte no longer matters, because the next instruction overwrites it. The cast is there because 0x40 | i is an int in C while command takes a uint8_t, and strict conversion warnings in a user's project could otherwise complain.

I considered having the loader send 0x06 first. That would make the single start address work, but it would also change the user's mode, and the loader could not put it back: it is only given functions that send bytes, and the controller offers no way to read the entry mode. Setting the address once per glyph is cheaper but not enough, since in decrementing mode row 1 of glyph 1 would still go to address 7, the last row of glyph 0. Only an address for each row is independent of the mode.

The price is bus traffic. The loader now makes 66 calls, two instructions and 64 data bytes, and it will make 129, with 65 instructions. This probably happens once at start-up, so I accept it for correct glyphs. The table keeps its 64 bytes of flash, and the loop body grows by one call. The signature of glimmerset_load_glyphs stays the same, so sketches of the form described in the opening comment need no change.

The final command(0x80) stays, but the comment's promise about it needs care. With the cursor moving left, the character written right after the call does appear at line 1, column 1, while the ones after it move away from there to addresses that do not continue the line. The loader cannot know where right-to-left text should begin, so the opening comment will tell those users to set their own DDRAM address after the call. It will also say that either entry mode is fine.

The loop index now has a second job: it selects the table row and it is also the CGRAM address. This holds because glyph g's row r sits at 8g + r, which is what lcd::cgramAddress computes. I will tie the fixed loader text to that layout with a static_assert where the loader is appended, and extend the comment there. The notes in this source about the loader also need to give the reason for the repeated address, or someone may later take it for waste and move it back out of the loop.

A test should compile the header against a small model of the controller, with a six-bit CGRAM counter that can count up or down, and check that address 8g + r holds row r of glyph g in both modes. It should also check that the last instruction is 0x80 and that no entry mode instruction is sent. formCode returns this text unchanged for the C form, so the new loader reaches its callers directly; whether any existing check compares the header's exact text or counts the instructions still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the avr-gcc header form of a glyph set as one QString: a fixed opening that starts the
  * include guard, an enum giving each glyph's code, a PROGMEM table with eight rows for each glyph,
- * and a fixed loader function that closes the guard. Identifiers come from glyphIdentifiers in
- * constant style, so a name without letters, a repeated identifier or one the header declares
- * itself falls back to GLYPH_n.
+ * and a fixed loader function that closes the guard. The loader sets the CGRAM address of each row
+ * itself, so the glyphs arrive whole in either entry mode of the display. Identifiers come from
+ * glyphIdentifiers in constant style, so a name without letters, a repeated identifier or one the
+ * header declares itself falls back to GLYPH_n.
  */
 #include "codegen/c_names.h"
 #include "codegen/code_form.h"
@@ -18,10 +19,13 @@
     u" * Needs avr-gcc and avr-libc, and two functions of your LCD driver that\n"
     u" * send one byte and wait until the controller has taken it: an\n"
     u" * instruction (RS low) and a data byte (RS high). Call\n"
-    u" * glimmerset_load_glyphs(command, data) after the display is set up: it\n"
-    u" * writes the glyphs into CGRAM as characters 0 to 7 and then sets DDRAM\n"
-    u" * address 0 (line 1, column 1), so that what is written next shows on the\n"
-    u" * display. Print a glyph by writing its code, data(GLYPH_...).\n"
+    u" * glimmerset_load_glyphs(command, data) after the display is set up, in\n"
+    u" * either entry mode (cursor moving right or left), which it leaves as it\n"
+    u" * is: it writes the glyphs into CGRAM as characters 0 to 7, setting the\n"
+    u" * address of each row, and then sets DDRAM address 0 (line 1, column 1),\n"
+    u" * so that the character written next shows there. If the cursor moves\n"
+    u" * left, set the DDRAM address where your text starts after the call.\n"
+    u" * Print a glyph by writing its code, data(GLYPH_...).\n"
     u" * Takes 64 bytes of flash for the rows; defines them and the function as\n"
     u" * static, so include it from one .c file.\n"
     u" */\n"
@@ -32,13 +36,18 @@
     u"#include <avr/pgmspace.h>\n"
     u"\n";
 
+// After each data byte the controller's address counter moves up or down, as the entry mode says.
+// The user's set-up code chose that mode and the loader cannot read it back, so it neither relies
+// on the mode nor changes it: the address goes out again before every row. Setting it once for
+// each glyph would not do, because the rows within a glyph would still run backwards.
 constexpr const char16_t *kLoader =
     u"static inline void glimmerset_load_glyphs(void (*command)(uint8_t),\n"
     u"                                          void (*data)(uint8_t))\n"
     u"{\n"
-    u"    command(0x40); /* Set CGRAM address 0 */\n"
-    u"    for (uint8_t i = 0; i < 64; i++)\n"
+    u"    for (uint8_t i = 0; i < 64; i++) {\n"
+    u"        command((uint8_t)(0x40 | i)); /* Set CGRAM address i */\n"
     u"        data(pgm_read_byte(&glyph_rows[i / 8][i % 8]));\n"
+    u"    }\n"
     u"    command(0x80); /* Set DDRAM address 0 */\n"
     u"}\n"
     u"\n"
@@ -68,7 +77,10 @@
     code += u"};\n\n";
     // The loader must stay last because it closes the include guard opened in kOpening. Its loop
     // reads glyph_rows[i / 8][i % 8], which matches the table being written glyph by glyph into
-    // the fixed [8][8] declaration.
+    // the fixed [8][8] declaration. The same i is the CGRAM address it sends for that row, which
+    // holds as long as glyph g's row r is at address 8g + r.
+    static_assert(lcd::kCgramSize == 64);
+    static_assert(lcd::cgramAddress(1, 0) == 8 && lcd::cgramAddress(0, 1) == 1);
     code += QString::fromUtf16(kLoader);
     return code;
 }
